`table_dump` decodes each frame one way only, so the round-trip test compares the tables with values from that same decoding. The decoder can also read a frame's fields without the frame text, at several scan levels, and with or without readable bytes after the line. A fault in one of those variants leaves today's dump looking fine.

Please have the tool check, for every frame it dumps, that these variants and both ways of obtaining the row damage agree with the dumped row. It should name any disagreement on stderr and exit with 1, still writing its files, whose contents must not change.

At present the loop calls `DecodeSysLineOverSlot` once per frame and throws away the `FieldConversion` it returns. The row's damage comes from a separate call, `RowDamageOf(line.substr(marker), fmt)`, which reads the raw text again. The tables are then written from `record.value` and that damage. A reader of the output can therefore prove that the writers reproduce the decoded values, but not that the decoder gives the same values by its other routes.

Those routes matter because the program has more than one. `DecodeSysFields` decodes the fields alone, takes a `ScanLevel`, and takes `readableAfter`, the number of bytes that may be read past the field text. Its header promises the same values at every level and says that the extra bytes are never taken for field text. `table_formats.h` also offers `RowDamageOf(FieldConversion)` as the form for every frame, while this tool uses only the raw-text form. `DecodeSysLineOverSlot` probably runs at the best level of the machine, so the narrower levels go unchecked here.

The tool already walks through the whole log with the right separator and holds everything a comparison needs, so I put the check here. Writing a second set of output files for each variant would push the work onto `table_formats_roundtrip.py` and change what it has to read. Comparing in memory keeps the four files as they are, and the only new signal is the exit status together with messages on stderr.

The starting values need care. A field that does not convert leaves the slot's earlier value in place, and `record` deliberately lives across lines. If a second decoding started from zeros, it would differ from the row on damaged frames even with a correct decoder. So I copy `record.value` into `before` ahead of `DecodeSysLineOverSlot`, and each repeated decoding starts from that copy.

The new `CountDisagreements` goes through `Scalar`, `Sse2` and `Avx2`, and skips any level that `ScanLevelAvailable` refuses, since the decoder must not be forced onto instructions the processor lacks. At each level it decodes once with no readable bytes after the line and once with `log.size() - end`, the true number of bytes left in the log after the line's text. That count is safe because `line` is a view into `log`. On the last line without a line end it is 0, so the two passes are the same there, which is harmless.

Take a log whose first line is `SYS 0.5`, followed by other lines. Today channel 0 becomes 0.5, the 28 missing channels give `damage.cells` 536870910 and `damage.count` 28, and the tool returns 0. With the check, a machine that has all three levels decodes the fields six more times, gets 0.5 and the same damage each time, prints nothing and still returns 0. If the scalar level alone read 5 instead, the present tool would return 0 as long as the dumped row came from another level. The new one prints a message for both scalar passes, naming channel 0, and returns 1.

Now take `SYS 1.5 x` after a frame that left 7 in channel 1. The `x` does not convert, so the row's array still holds 7 in that channel, and the damage marks the channel as having no value. Because the repeated decodings start from `before`, they also end with 7, and they agree. Starting from an empty array would give 0 there and raise a false alarm.

I compare the arrays with `==`, which is exact for ordinary numbers but treats 0.0 and -0.0 as equal. The header promises equal values and does not mention the sign of zero separately, so I don't claim more than that. NaN would compare as different, but the decoder makes none. The damage check uses `RowDamage`'s own `operator==`, so both the cell mask and the problem count have to match.

On a disagreement I keep going rather than stopping at the first one, so that one run names all the affected lines and the files remain available for inspection. Exit status 2 already means a wrong call, so 1 is free for this result. The round-trip script probably treats a non-zero status as failure, though that still has to be checked. Its logs should include damaged, short and overlong frames, because these are where the conversion and the raw-text damage have the most room to differ.

@@ -2,6 +2,9 @@
 // Decodes a log into the csv, tsv and jsonl tables, plus the exact values as hexadecimal
 // floats, for table_formats_roundtrip.py to read back with real parsers.
 //   table_dump LOG PREFIX SEPARATOR
+// Each frame is also decoded the decoder's other ways; when one of them disagrees with the
+// dumped row, stderr says where and the exit status is 1. The files are written all the same.
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +15,41 @@
 #include "decoding/frame_scanner.h"
 #include "decoding/sys_line_decoder.h"
 #include "presentation/table_formats.h"
+
+namespace ormis {
+namespace {
+
+// Decodes a frame's fields again at every scan level the processor has, with and without the
+// bytes after the line readable, and counts the passes that differ from the dumped row.
+// `before` is what the slot held ahead of the frame: a field that does not convert keeps it.
+int CountDisagreements(std::string_view afterMarker, std::size_t readableAfter,
+                       const std::array<double, CHANNEL_COUNT>& before,
+                       const std::array<double, CHANNEL_COUNT>& dumped, RowDamage dumpedDamage,
+                       NumberFormat fmt, std::int64_t lineNumber) {
+  int disagreements = 0;
+  for (const ScanLevel level : {ScanLevel::Scalar, ScanLevel::Sse2, ScanLevel::Avx2}) {
+    if (!ScanLevelAvailable(level)) continue;
+    for (const std::size_t readable : {std::size_t{0}, readableAfter}) {
+      std::array<double, CHANNEL_COUNT> values = before;
+      const RowDamage damage =
+          RowDamageOf(DecodeSysFields(afterMarker, values, fmt, readable, level));
+      if (values == dumped && damage == dumpedDamage) continue;
+      ++disagreements;
+      std::fprintf(stderr, "line %lld, level %s, %zu bytes readable: damage %u/%d, row has %u/%d\n",
+                   static_cast<long long>(lineNumber), ScanLevelName(level), readable,
+                   static_cast<unsigned>(damage.cells), damage.count,
+                   static_cast<unsigned>(dumpedDamage.cells), dumpedDamage.count);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != dumped[i])
+          std::fprintf(stderr, "  channel %zu: %a, row has %a\n", i, values[i], dumped[i]);
+      }
+    }
+  }
+  return disagreements;
+}
+
+}  // namespace
+}  // namespace ormis
 
 int main(int argc, char** argv) {
   using namespace ormis;
@@ -33,6 +71,7 @@
   AppendTableHeader(tsv, TableFormat::Tsv);
   TelemetryRecord record;
   std::int64_t lineNumber = 0;
+  int disagreements = 0;
   for (std::size_t start = 0; start < log.size();) {
     std::size_t end = log.find_first_of("\r\n", start);
     if (end == std::string::npos) end = log.size();
@@ -47,10 +86,19 @@
     if (marker == std::string_view::npos) continue;
     // record lives outside the loop, so values this line does not set stay from earlier lines;
     // damage is what tells the writers which cells to blank instead.
-    DecodeSysLineOverSlot(line.substr(marker), record, fmt);
+    const std::array<double, CHANNEL_COUNT> before = record.value;
+    const FieldConversion conversion = DecodeSysLineOverSlot(line.substr(marker), record, fmt);
     const std::optional<CaptureTime> time = ParseCaptureTime(line);
     const std::string_view timeText = time ? time->text : std::string_view();
     const RowDamage damage = RowDamageOf(line.substr(marker), fmt);
+    // The damage read from the raw line and the one the decoder found must be the same.
+    if (RowDamageOf(conversion) != damage) {
+      ++disagreements;
+      std::fprintf(stderr, "line %lld: the decoder's damage is not the raw line's\n",
+                   static_cast<long long>(lineNumber));
+    }
+    disagreements += CountDisagreements(line.substr(marker + kSysMarker.size()), log.size() - end,
+                                        before, record.value, damage, fmt, lineNumber);
     AppendTableRow(csv, TableFormat::Csv, record.value, damage, lineNumber, timeText);
     AppendTableRow(tsv, TableFormat::Tsv, record.value, damage, lineNumber, timeText);
     AppendTableRow(jsonl, TableFormat::Jsonl, record.value, damage, lineNumber, timeText);
@@ -72,5 +120,5 @@
     // Binary mode keeps the CSV's CRLF row ends unchanged on every platform.
     std::ofstream(prefix + suffix, std::ios::binary) << *text;
   }
-  return 0;
+  return disagreements == 0 ? 0 : 1;
 }
